The check that a left-out application's new and moving windows never show rests on counting frames with green in them and expecting zero. A watch that cannot see those windows at all also gives zero, so a pass proves less than it seems to. The test should also show that the same windows are seen when nothing is left out, without those frames counting against the next case. When green does leak, the failure gives only a count; it should also say in which frame and at which pixel green first showed.

GreenLeakCounter is a sink that scans each frame on a grid of 10 pixels and increments leaks when any grid point is pure green. leakedFramesWhileLeavingOut attaches one, starts a session that leaves out the application of one window id, runs a callback and waits for more than 45 further frames. It then returns counter.leaks. The test calls it twice, once without a compositing manager and once with xcompmgr starting during the stream, and expects 0 both times.

The weakness is that 0 is also what a broken watch returns. If the green windows were hidden behind the red one, or drawn in a slightly different colour, or if the mask compared the wrong bytes, both expectations would still hold. The wait proves that frames arrive, but nothing in this test proves that the counter would notice the windows in those frames. A check for absence needs a matching check for presence, made with the same windows and the same scan.

So I want a third watch with an empty set of ids, expecting more than 0 green frames. The helper takes a single uint today and always wraps it in a set, so it cannot express "leave out nothing". Taking a WindowIdSet is the natural change, because startSession already accepts one. I prefer this to a separate check with frameShows, which samples one fixed pixel through a different sink: it would say nothing about the counter, and it suits a window that keeps moving badly.

Order matters. The first watch exists partly to catch the window titled "later" being mapped while the stream runs, half a second after the first window. If the control ran first, it would last long enough for that window to be mapped already, and the first case would lose its point. Running the control after the first watch avoids this. The callback of the first watch waits until "later" is listed, so by then a stationary 300x300 green window is on the screen at 600,300, and the control does not depend on where the wandering window happens to be. Running it before xcompmgr starts also keeps the last case as it is, with the manager starting during that stream.

The control brings one trap. The helper detaches its counter at the end but leaves the stream running, and the next call attaches a new counter before startSession replaces that stream. Today this is harmless, because the stream still running leaves out the same application. After a control that leaves out nothing, the old stream would hand green frames to the next counter and the compositing case would fail for a reason of its own making. The helper should therefore wait for stopCapture to finish before it returns, so each watch counts frames of its own stream only. The manager documents that stopCapture never fails, and finishes already waits on such futures.

The second awkwardness is the failure output. If green leaks in three frames, the assertion reports 3 against 0. That does not tell a window shown in its old place from one that was newly mapped, or a leak in the first frame from one much later. The scan already knows the answer, because it stops at the first green grid point, so the counter can keep that point and the frame number when leaks is still 0.

Take a stream whose very first frame shows only the window at 600,300. At present the helper returns at least 1 and the coordinates are lost. With the change the count is the same, and the text reads "green first in frame 1 at 600,300". The position is exact here because both coordinates are multiples of 10; otherwise it is the first grid point inside the window, less than 10 pixels from its edge in each direction. For a stream with no green the count is 0 and the text stays empty, which does no harm because it is only streamed when the expectation of 0 fails.

The text is written on the capture thread and read on the GUI thread, so I have to be careful with it. leaks and frames are atomic because the wait reads frames while the stream runs, but a std::string cannot be. The manager promises that once setVirtualCameraService returns, no frame is being or will be handed to the previous sink. The helper reads the text only after detaching the counter, so it needs no mutex, and a comment on the member should state that rule.

For the result I want a small struct with the count and the text rather than an output parameter, so the assertion and its message come from one value. The name of the helper should stop saying "leaked", since green in the control is expected.

The expectations themselves stay strict: both left-out cases still require exactly 0. For the control I ask for more than 0 rather than for every frame, because the purpose is to show that the watch can see the windows, and a stricter count would add a claim about timing that this test does not need. The cost is one more watch of about a second and a half, which seems fair for making the two zeros meaningful.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,7 +28,15 @@
     return image.pixel(x, y) | 0xff000000;
 }
 
-// Counts the frames with any pure green pixel, on a grid finer than any test window.
+// What a watch over one stream saw of pure green.
+struct GreenSightings {
+    int greenFrames = 0;
+    // The first green frame, counted from 1, and the pixel, as text; empty if there was none.
+    std::string first;
+};
+
+// Counts the frames with any pure green pixel, on a grid finer than any test window, and notes
+// where the first of them showed it.
 class GreenLeakCounter final : public PixelBufferSink {
 public:
     void publish(const PixelBuffer& frame) override {
@@ -36,6 +45,10 @@
             const auto* row = reinterpret_cast<const quint32*>(frame.data + y * frame.bytesPerRow);
             for (int x = 0; x < frame.width && !leaked; x += 10) {
                 leaked = (row[x] & 0xffffff) == 0x00ff00;
+                if (leaked && leaks == 0) {
+                    firstLeak = "green first in frame " + std::to_string(frames + 1) + " at " +
+                                std::to_string(x) + "," + std::to_string(y);
+                }
             }
         }
         leaks += leaked ? 1 : 0;
@@ -43,6 +56,8 @@
     }
     std::atomic<int> leaks{0};
     std::atomic<int> frames{0};
+    // Written on the capture thread: read it only once the counter is no longer the sink.
+    std::string firstLeak;
 };
 
 class X11CaptureTest : public ::testing::Test {
@@ -87,17 +102,20 @@
             10'000);
     }
 
-    // Leaves out the application of `id`, runs `whileStreaming`, then watches about one and a half
-    // seconds of frames more; returns how many frames showed green.
-    int leakedFramesWhileLeavingOut(uint id, const std::function<void()>& whileStreaming) {
+    // Leaves out the applications of `ids` (nothing if empty), runs `whileStreaming`, then watches
+    // about one and a half seconds of frames more; returns what the frames showed of green. Ends
+    // the stream, so that none of its frames reaches the next watch.
+    GreenSightings greenWhileLeavingOut(const WindowIdSet& ids,
+                                        const std::function<void()>& whileStreaming) {
         GreenLeakCounter counter;
         m_manager->setVirtualCameraService(&counter);
-        startSession({id});
+        startSession(ids);
         whileStreaming();
         const int seen = counter.frames;
         EXPECT_TRUE(QTest::qWaitFor([&] { return counter.frames > seen + 45; }, 15'000));
         m_manager->setVirtualCameraService(nullptr);
-        return counter.leaks;
+        EXPECT_TRUE(finishes(m_manager->stopCapture()));
+        return {counter.leaks, counter.firstLeak};
     }
 
     // Does `stop`, waits for the stream to end by itself, clears it, and returns what was printed.
@@ -153,7 +171,8 @@
 
 // Neither a window the left-out application maps once the stream runs nor one it moves every few
 // milliseconds (the screen often shows it somewhere the capture has not heard of yet) shows, with
-// or without a compositing manager.
+// or without a compositing manager. The same windows do show while nothing is left out, so the
+// watch is known to see them.
 TEST_F(X11CaptureTest, NewAndMovingWindowsOfALeftOutApplicationNeverShow) {
     const auto back = open("Back", {"1280x800+0+0#ff0000:back"});
     // The later window is mapped half a second after the first; the first moves from then on.
@@ -167,13 +186,16 @@
         return std::any_of(infos.begin(), infos.end(),
                            [](const WindowInfo& info) { return info.title == "later"; });
     };
-    EXPECT_EQ(leakedFramesWhileLeavingOut(
-                  secret->ids().at(0), [&] { EXPECT_TRUE(QTest::qWaitFor(laterListed, 15'000)); }),
-              0);
+    const GreenSightings plain = greenWhileLeavingOut(
+        {secret->ids().at(0)}, [&] { EXPECT_TRUE(QTest::qWaitFor(laterListed, 15'000)); });
+    EXPECT_EQ(plain.greenFrames, 0) << plain.first;
+    // Only now: the first watch has to be running when the later window is mapped.
+    const GreenSightings nothingLeftOut = greenWhileLeavingOut({}, [] {});
+    EXPECT_GT(nothingLeftOut.greenFrames, 0);
     // A compositing manager starting once the stream runs paints the screen from then on.
-    EXPECT_EQ(leakedFramesWhileLeavingOut(secret->ids().at(0),
-                                          [&] { EXPECT_GT(m_server->startClient("xcompmgr"), 0); }),
-              0);
+    const GreenSightings composited = greenWhileLeavingOut(
+        {secret->ids().at(0)}, [&] { EXPECT_GT(m_server->startClient("xcompmgr"), 0); });
+    EXPECT_EQ(composited.greenFrames, 0) << composited.first;
 }
 
 TEST_F(X11CaptureTest, WindowChangesKeepTheStreamAndTheServerGoingAwayStopsIt) {
